Storage and stream names are meant to compare without regard to case, but this fails for parts of Latin Extended-A, for accented Greek and for the Cyrillic letters from U+0460 to U+052F. Some capitals and small letters there count as different names, while unrelated letters such as U+013A and U+013B count as the same name, so a sound file can be refused as corrupt. In these ranges, case pairs should match and different letters should stay distinct. Sibling order follows the corrected comparison, and siblings differing only in such case are refused as duplicates, like "Data" beside "DATA".

`CompareNames` compares two names of equal length unit by unit after passing each unit through `Upper`, so whatever `Upper` gets wrong becomes a wrong order or a wrong equality. The reader calls `Find` for each entry and throws through `Bad` when the name is already taken. A false equality therefore costs the whole file, and a missed equality lets two spellings of one name live side by side.

The clearest fault is in the range 0x100 to 0x17F. `Upper` treats it as uniform pairs with the capital on the even number and subtracts one from every odd unit; its own comment says "roughly". That holds for much of the block, but from 0x139 to 0x148 and from 0x179 to 0x17E the capital is on the odd number. There the rule turns a capital into the unit before it, which belongs to another letter, and leaves the small letter alone.

Take the one-letter names U+0139 and U+013A, a capital and its small letter. Today they fold to 0x138 and 0x13A, so `CompareNames` reports them as different. U+013A and U+013B, which are different letters, both fold to 0x13A and compare as equal, so a storage holding both is refused. With the right pairing the first two names both fold to 0x139 and are equal, while U+013B stays 0x13B and sorts after them.

A few units in the block have no partner inside it, and the odd-number rule still moves them. U+0131 folds to 0x130, U+0149 to 0x148 and U+017F to 0x17E, so each is equal to a letter it has nothing to do with. U+0179 folds to 0x178, which is also where 0xFF goes. I want U+0131, U+0149 and U+017F to fold to themselves. Unicode does relate U+0131 and U+017F to plain I and S, but adopting that would make more names equal, and separating the letters does not need it.

The Greek and Cyrillic gaps are of the other kind: nothing collides, but pairs are missed. The Greek test covers 0x3B1 to 0x3C9, so U+03AE, a small eta with an accent, folds to itself and differs from its capital U+0389. With the missing pairs known, both give 0x389. In Cyrillic the present tests stop at 0x45F, although pairs continue up to 0x52F. The stretch from 0x4C1 to 0x4CE has its capitals on odd numbers again, and U+04CF pairs with U+04C0, fifteen below it.

I could patch this with more `if` lines, but the function would then mix exclusions, parity tests and offsets, which is how the parity mistake slipped in. A table of runs is easier to check against a character chart. Each run gives its first and last small letter, a step of 1 or 2, and the distance to the capital. The special cases 0xF7 and 0x3C2 become gaps between runs, and 0xFF becomes a run of one letter whose distance is positive.

I would not use `towupper` from the standard library. Its result depends on the process locale, and `wchar_t` differs between platforms. The order of names ends up in the written directory, so two machines must not disagree about it. A fixed table gives the same answer everywhere.

The lookup can stop at the first run that starts above the unit, so plain capitals and digits leave at once and small ASCII letters are settled by the first run. That shortcut is correct only if the runs are ascending and do not overlap. A misplaced row would otherwise fail silently, so I check the order with a `static_assert`. ASCII, the Latin-1 letters and the Greek and Cyrillic letters that are folded today keep their results.

Compatibility needs a clear decision. A file that holds U+0139 and U+013A as siblings opens today and will be refused, exactly as "Data" beside "DATA" already is. I accept that, because `Find` could not tell the two apart and one of them would be unreachable by name. The comment at the duplicate check should say so. For other files a changed order does no harm on reading, since the reader places nodes by its own comparison. Storage code also looks up a name with `Find` and removes what it finds, probably when replacing an element, so false equalities matter beyond parsing.

Tests should pin down equality for one pair from each corrected stretch, such as 0x139 with 0x13A, 0x179 with 0x17A, 0x389 with 0x3AE and 0x4C1 with 0x4C2. They should also require inequality for 0x13A against 0x13B, 0x178 against 0x179 and 0x130 against 0x131. A round trip of a storage holding streams named U+013A and U+013B would show that such a file now opens. The exclusions of 0xF7 and 0x3C2 deserve a check too, because they are now expressed only as gaps.

@@ -29,18 +29,57 @@
 constexpr uint32_t kMiniCutoff = 4096;
 constexpr size_t kMiniSectorSize = 64;
 
-// Folds case for CompareNames, so a change here alters the order of children and what counts as a
-// duplicate. 0xF7 is the division sign and has no capital; 0xFF has its capital outside the block,
-// at 0x178. 0x3C2 is left out because subtracting 32 would give 0x3A2, which is no letter.
+// A run of small letters and the distance from each to its capital. With step 2 capitals and small
+// letters alternate, and only every second unit, counted from `first`, is a small letter.
+struct CaseRun {
+  char16_t first, last;
+  int step;
+  int toCapital;
+};
+
+// Ascending and without overlap, as Upper stops at the first run that starts above its unit.
+// 0xF7 is the division sign and has no capital; 0xFF has its capital outside the block, at 0x178.
+// 0x131, 0x138, 0x149 and 0x17F have no partner in their block and stand for themselves. 0x3C2 is
+// left out because subtracting 32 would give 0x3A2, which is no letter.
+constexpr CaseRun kCaseRuns[] = {
+    {0x061, 0x07A, 1, -32},  // ASCII
+    {0x0E0, 0x0F6, 1, -32},  // Latin-1
+    {0x0F8, 0x0FE, 1, -32},
+    {0x0FF, 0x0FF, 1, 121},
+    {0x101, 0x12F, 2, -1},  // Latin Extended-A; the small letter is odd in some runs, even in others
+    {0x133, 0x137, 2, -1},
+    {0x13A, 0x148, 2, -1},
+    {0x14B, 0x177, 2, -1},
+    {0x17A, 0x17E, 2, -1},
+    {0x3AC, 0x3AC, 1, -38},  // Greek, the accented letters around the plain ones
+    {0x3AD, 0x3AF, 1, -37},
+    {0x3B1, 0x3C1, 1, -32},
+    {0x3C3, 0x3CB, 1, -32},
+    {0x3CC, 0x3CC, 1, -64},
+    {0x3CD, 0x3CE, 1, -63},
+    {0x430, 0x44F, 1, -32},  // Cyrillic
+    {0x450, 0x45F, 1, -80},
+    {0x461, 0x481, 2, -1},
+    {0x48B, 0x4BF, 2, -1},
+    {0x4C2, 0x4CE, 2, -1},
+    {0x4CF, 0x4CF, 1, -15},
+    {0x4D1, 0x52F, 2, -1},
+};
+
+constexpr bool CaseRunsAscend() {
+  for (size_t i = 1; i < sizeof(kCaseRuns) / sizeof(kCaseRuns[0]); ++i)
+    if (kCaseRuns[i].first <= kCaseRuns[i - 1].last) return false;
+  return true;
+}
+static_assert(CaseRunsAscend(), "kCaseRuns must be ascending and must not overlap");
+
+// Folds case for CompareNames, so a change here or in the runs alters the order of children and
+// what counts as a duplicate. A unit outside every run is its own capital.
 char16_t Upper(char16_t c) {
-  if (c >= u'a' && c <= u'z') return char16_t(c - 32);
-  if (c < 0xE0) return c;
-  if (c <= 0xFE) return c == 0xF7 ? c : char16_t(c - 32);
-  if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17F) return (c & 1) ? char16_t(c - 1) : c;  // Latin Extended-A pairs (roughly)
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return char16_t(c - 32);
-  if (c >= 0x430 && c <= 0x44F) return char16_t(c - 32);
-  if (c >= 0x450 && c <= 0x45F) return char16_t(c - 80);
+  for (const CaseRun& run : kCaseRuns) {
+    if (c < run.first) break;
+    if (c <= run.last) return (c - run.first) % run.step == 0 ? char16_t(c + run.toCapital) : c;
+  }
   return c;
 }
 
@@ -164,8 +203,8 @@
         node->type = NodeType(c[66]);
         if (node->type != kStorage && node->type != kStream) Bad();
         Fill(*node, c);
-        // Names differing only in case are duplicates here: "Data" beside "DATA" makes the file
-        // corrupt.
+        // Names differing only in case are duplicates here: "Data" beside "DATA", or U+0139 beside
+        // U+013A, makes the file corrupt.
         if (p.node->Find(node->name)) Bad();
         if (node->type == kStream) {
           const uint64_t size = StreamSize(c);
@@ -405,6 +444,7 @@
 }
 
 // Length decides before letters, as the format orders its directory: "Z" comes before "AA".
+// Letters compare as the capitals that Upper gives; those without a run there compare as they are.
 int CompareNames(const std::u16string& a, const std::u16string& b) {
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   for (size_t i = 0; i < a.size(); ++i) {
